The FAT volumes that make_demo writes are not usable file systems. The boot sector gives the same FAT size and cluster size to every FAT32 volume, so a 1 GiB volume has a FAT too small for its clusters, and the cluster counts of the SYSTEM and STICK volumes do not match their FAT type. The FATs are blank, and so are the FSInfo and backup boot sectors that the FAT32 boot sector points to. Each FAT volume should be a consistent, empty file system sized for its partition. Partition positions, labels and serial numbers must stay as they are.

FatBoot describes a FAT volume with fixed numbers. For FAT32 it stores 8 sectors per cluster, 32 reserved sectors and a FAT of 1,024 sectors; for FAT16 it stores 4 sectors per cluster, 4 reserved sectors and a FAT of 256 sectors. The sectors parameter only reaches the total-sectors field at offset 32, so nothing else in the boot sector reacts to the size of the volume.

The callers in main then write two things per volume: that boot sector, and a label sector at kFat32RootOffset or kFat16RootOffset. That is enough to show a file system type and a label. It is not enough for anything that follows the boot sector further, because the structures it names are either the wrong size or were never written.

The size problem shows with a FAT32 volume of 1 GiB, which is 2,097,152 sectors. After 32 reserved sectors and two FATs of 1,024, there are 2,095,072 sectors left, or 261,884 clusters of 8 sectors. A FAT32 entry takes 4 bytes, so 1,024 sectors hold 131,072 entries. About half of the clusters have no entry at all.

The type problem is subtler. By the FAT rules, a driver decides between FAT16 and FAT32 by the number of clusters, not by the text in the boot sector: up to 65,524 clusters is FAT16 (or FAT12 when there are very few), and more than that is FAT32. The STICK volume has 524,225 sectors. With 4 reserved sectors, two FATs of 256, a root directory of 512 entries (32 sectors) and 4 sectors per cluster, it comes to 130,919 clusters, which is in FAT32 territory. A 100 MiB FAT32 volume such as SYSTEM, 204,800 sectors, has the opposite fault: 25,340 clusters, which is a FAT16 count.

The third problem is missing content. The FAT32 branch stores 1 at offset 48 and 6 at offset 50, which promise an FSInfo sector and a backup boot sector, but no call in main writes either one. The FATs get no write either, so their first two reserved entries are zero, and on FAT32 cluster 2, which offset 44 names as the root directory, is marked free.

I want one place that works out the geometry and have everything else read from it. So I add a FatLayout struct and a LayOutFat function that fills it from the type and the sector count. FatBoot takes the layout instead of loose numbers, and the root directory offset comes from the same struct. The two root offset constants have to go, because once the FAT size depends on the volume, a constant can no longer be right for all FAT32 volumes.

I considered simply raising the 1,024 to something large enough for the biggest volume. That would cure the coverage on the 1 GiB volumes, but SYSTEM would still have the wrong cluster count, and the constants would still need to agree by hand with the numbers in FatBoot. Computing the layout costs a few lines and removes that coupling.

The FAT size has a small circularity: a bigger FAT leaves fewer clusters, which need fewer entries. If room is what remains after the reserved area and the FAT16 root directory, the FATs must hold clusters + 2 entries, and two FATs also take their own space out of room. Solving for the size gives room plus two clusters' worth of sectors, divided by the entries per FAT sector times perCluster plus 2, rounded up. This is exact enough that no loop is needed, and a partial cluster at the end is simply left unused.

For the 1 GiB volume the new layout has FATs of 2,044 sectors, which hold 261,632 entries, and 261,629 clusters, which need 261,631. The root directory moves from sector 2,080 to sector 4,120 of the volume. For the 100 MiB volume the cluster size drops to one sector, the FATs take 1,576 sectors each, and there are 201,616 clusters, well inside the FAT32 range. Its root directory lands at sector 3,184.

STICK only needs a larger cluster. At 8 sectors per cluster the calculation gives 256 sectors per FAT, the same as today, and 65,459 clusters, just under the FAT16 limit. Its root directory therefore stays at sector 516. I keep 8 as the single FAT16 choice, since it suits volumes from 16 to 256 MiB and this is the one FAT16 volume here; a table of cluster sizes would serve no other case. For FAT32, one sector per cluster up to 260 MiB and 8 above it keeps the count high enough on both sides of the threshold.

For the contents, the first FAT sector needs the media descriptor entry, which must match the 0xF8 in the boot sector, and the end-of-chain entry after it. FAT32 also needs cluster 2 marked as the end of a chain, because the root directory occupies it. On FAT16 the root directory lies outside the clusters, so two entries are enough. The rest of each FAT stays zero, which means free, and the image remains sparse.

FSInfo carries the free cluster count and a hint for the next free cluster. With only the root directory in use, the count is clusters minus one, 261,628 on the 1 GiB volume, and the hint is 3. The backup area at sector 6 repeats the boot sector, with the FSInfo copy right after it at sector 7. Both fit in the 32 reserved sectors.

All these writes go into WriteFatVolume, which each of the four volumes in main calls once. Each call passes the start sector, and that same value serves as the hidden sector count, which is what the current calls already pass. Labels and serial numbers are passed through unchanged, and the label is written to the root directory from the same argument that fills the boot sector, so the two cannot drift apart.

The visible consequence is that the FAT32 labels sit at different sectors. A reader that derives the root directory from the reserved count, the FAT count and the FAT size will find them; any code or test that assumes sector 2,080 would not, and that still has to be checked. A useful test reads each FAT boot sector back, recomputes the cluster count, and asserts that it fits the FAT type and that the FAT has at least that many entries plus two. It should also compare sector 6 with sector 0 on FAT32, compare the two FATs, and find the label at the derived root directory.

@@ -87,28 +87,68 @@
   return s;
 }
 
-Sector FatBoot(bool fat32, uint32_t hidden, uint32_t sectors, const char* label, uint32_t serial) {
+constexpr uint32_t kFatCopies = 2;
+constexpr uint32_t kFat16RootEntries = 512;  // of 32 bytes each
+constexpr uint32_t kFat32InfoSector = 1;
+constexpr uint32_t kFat32BackupSector = 6;
+
+// The geometry of a FAT volume; offsets count sectors from its start.
+struct FatLayout {
+  bool fat32;
+  uint32_t sectors;     // the whole volume
+  uint32_t perCluster;  // sectors per cluster
+  uint32_t reserved;    // sectors ahead of the first FAT
+  uint32_t fatSectors;  // size of one FAT
+  uint32_t rootOffset;  // first sector of the root directory
+  uint32_t clusters;    // data clusters, numbered from 2
+};
+
+// Drivers tell the FAT types apart by the cluster count alone: up to 65,524
+// clusters is FAT16, more is FAT32.  The cluster sizes here keep FAT32
+// volumes above that limit, and FAT16 volumes of 16 to 256 MiB below it.
+FatLayout LayOutFat(bool fat32, uint32_t sectors) {
+  FatLayout layout = {};
+  layout.fat32 = fat32;
+  layout.sectors = sectors;
+  layout.perCluster = fat32 && sectors <= 532480 ? 1 : 8;  // 532,480 sectors: 260 MiB
+  layout.reserved = fat32 ? 32 : 4;
+  // FAT16 keeps its root directory between the FATs and the clusters, FAT32
+  // in cluster 2, the first one.
+  const uint32_t rootSectors = fat32 ? 0 : kFat16RootEntries * 32 / 512;
+  const uint32_t entriesPerSector = fat32 ? 512 / 4 : 512 / 2;
+  // The FATs and the clusters share this room, and the FAT needs an entry for
+  // every cluster and two more: solved for the size of one FAT, rounded up.
+  const uint32_t room = sectors - layout.reserved - rootSectors;
+  const uint32_t divisor = entriesPerSector * layout.perCluster + kFatCopies;
+  layout.fatSectors = (room + 2 * layout.perCluster + divisor - 1) / divisor;
+  layout.rootOffset = layout.reserved + kFatCopies * layout.fatSectors;
+  layout.clusters = (room - kFatCopies * layout.fatSectors) / layout.perCluster;
+  return layout;
+}
+
+Sector FatBoot(const FatLayout& layout, uint32_t hidden, const char* label, uint32_t serial) {
+  const bool fat32 = layout.fat32;
   Sector s = Blank();
   s[0] = 0xEB; s[1] = fat32 ? 0x58 : 0x3C; s[2] = 0x90;
   std::memcpy(&s[3], "MSDOS5.0", 8);
   Put16(s, 11, 512);
-  s[13] = fat32 ? 8 : 4;
-  Put16(s, 14, fat32 ? 32 : 4);
-  s[16] = 2;
+  s[13] = static_cast<uint8_t>(layout.perCluster);
+  Put16(s, 14, static_cast<uint16_t>(layout.reserved));
+  s[16] = static_cast<uint8_t>(kFatCopies);
   s[21] = 0xF8;
   Put16(s, 24, 63);
   Put16(s, 26, 255);
   Put32(s, 28, hidden);
-  Put32(s, 32, sectors);
+  Put32(s, 32, layout.sectors);
   size_t ext = fat32 ? 64 : 36;
   if (fat32) {
-    Put32(s, 36, 1024);
+    Put32(s, 36, layout.fatSectors);
     Put32(s, 44, 2);
-    Put16(s, 48, 1);
-    Put16(s, 50, 6);
+    Put16(s, 48, static_cast<uint16_t>(kFat32InfoSector));
+    Put16(s, 50, static_cast<uint16_t>(kFat32BackupSector));
   } else {
-    Put16(s, 17, 512);
-    Put16(s, 22, 256);
+    Put16(s, 17, static_cast<uint16_t>(kFat16RootEntries));
+    Put16(s, 22, static_cast<uint16_t>(layout.fatSectors));
   }
   s[ext] = 0x80;
   s[ext + 2] = 0x29;
@@ -157,11 +197,32 @@
   return r;
 }
 
-// First sector of the root directory of the boot sectors FatBoot writes:
-// FAT32 reserves 32 sectors and two FATs of 1,024; FAT16 reserves 4 and two
-// FATs of 256.
-constexpr uint32_t kFat32RootOffset = 32 + 2 * 1024;
-constexpr uint32_t kFat16RootOffset = 4 + 2 * 256;
+// The FSInfo sector of a FAT32 volume where only the root directory uses a
+// cluster.
+Sector FatInfo(const FatLayout& layout) {
+  Sector s = Blank();
+  std::memcpy(&s[0], "RRaA", 4);
+  std::memcpy(&s[484], "rrAa", 4);
+  Put32(s, 488, layout.clusters - 1);  // free clusters
+  Put32(s, 492, 3);                    // where to look for a free one
+  Signature(s);
+  return s;
+}
+
+// The first sector of a FAT without files: the media descriptor, the end of
+// chain mark and, on FAT32, the one cluster of the root directory.
+Sector FatStart(const FatLayout& layout) {
+  Sector s = Blank();
+  if (layout.fat32) {
+    Put32(s, 0, 0x0FFFFFF8);
+    Put32(s, 4, 0x0FFFFFFF);
+    Put32(s, 8, 0x0FFFFFFF);
+  } else {
+    Put16(s, 0, 0xFFF8);
+    Put16(s, 2, 0xFFFF);
+  }
+  return s;
+}
 
 // CRC-32 as the GPT uses it (IEEE 802.3, reflected).
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -253,6 +314,24 @@
   std::filesystem::path path_;
 };
 
+// Writes an empty FAT file system into the partition at `start`.  What stays
+// zero (free FAT entries, unused directory entries) is left to the sparse image.
+void WriteFatVolume(ImageFile& disk, bool fat32, uint32_t start, uint32_t sectors, const char* label,
+                    uint32_t serial) {
+  const FatLayout layout = LayOutFat(fat32, sectors);
+  const Sector boot = FatBoot(layout, start, label, serial);
+  disk.Write(start, boot);
+  if (fat32) {
+    const Sector info = FatInfo(layout);
+    disk.Write(start + kFat32InfoSector, info);
+    disk.Write(start + kFat32BackupSector, boot);
+    disk.Write(start + kFat32BackupSector + kFat32InfoSector, info);
+  }
+  const Sector table = FatStart(layout);
+  for (uint32_t i = 0; i < kFatCopies; ++i) disk.Write(start + layout.reserved + i * layout.fatSectors, table);
+  disk.Write(start + layout.rootOffset, LabelEntry(label));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,8 +357,7 @@
   Signature(mbr);
   d0.Write(0, mbr);
   d0.Write(ntfsStart, NtfsBoot(ntfsStart, ntfsCount));
-  d0.Write(fatStart, FatBoot(true, fatStart, fatCount, "DATA", 0x1234ABCD));
-  d0.Write(fatStart + kFat32RootOffset, LabelEntry("DATA"));
+  WriteFatVolume(d0, true, fatStart, fatCount, "DATA", 0x1234ABCD);
   // Three logical partitions of 1 GiB less the EBR track each.
   const uint32_t logicalSpan = 2097152;
   const uint8_t logicalTypes[3] = {0x07, 0x0B, 0x82};
@@ -291,10 +369,7 @@
     Signature(e);
     d0.Write(ebr, e);
     if (logicalTypes[i] == 0x07) d0.Write(ebr + 2048, NtfsBoot(ebr + 2048, logicalSpan - 2048));
-    if (logicalTypes[i] == 0x0B) {
-      d0.Write(ebr + 2048, FatBoot(true, ebr + 2048, logicalSpan - 2048, "BACKUP", 0x0BADF00D));
-      d0.Write(ebr + 2048 + kFat32RootOffset, LabelEntry("BACKUP"));
-    }
+    if (logicalTypes[i] == 0x0B) WriteFatVolume(d0, true, ebr + 2048, logicalSpan - 2048, "BACKUP", 0x0BADF00D);
   }
 
   // Disk 1: 64 GiB GPT, the partitions a Windows installation makes.
@@ -332,9 +407,8 @@
   d1.Write(2, array);
   d1.Write(disk1Sectors - 33, array);
   d1.Write(disk1Sectors - 1, GptHeader(disk1Sectors - 1, 1, disk1Sectors - 33, disk1Sectors, diskGuid, array));
-  d1.Write(efiFirst, FatBoot(true, static_cast<uint32_t>(efiFirst), static_cast<uint32_t>(efiLast - efiFirst + 1),
-                             "SYSTEM", 0x7E57EF10));
-  d1.Write(efiFirst + kFat32RootOffset, LabelEntry("SYSTEM"));
+  WriteFatVolume(d1, true, static_cast<uint32_t>(efiFirst), static_cast<uint32_t>(efiLast - efiFirst + 1), "SYSTEM",
+                 0x7E57EF10);
   // The MFT at cluster 4 (byte 16,384 of the volume); $Volume is record 3.
   d1.Write(dataFirst, NtfsBoot(dataFirst, dataLast - dataFirst + 1, 4, 0x2C6A9E11u));
   d1.Write(dataFirst + 32 + 3 * 2, NtfsVolumeRecord("Windows"));
@@ -352,8 +426,7 @@
   PutEntry(stick, 446, 0x80, 0x06, 63, 524225);
   Signature(stick);
   d3.Write(0, stick);
-  d3.Write(63, FatBoot(false, 63, 524225, "STICK", 0xCAFE0001));
-  d3.Write(63 + kFat16RootOffset, LabelEntry("STICK"));
+  WriteFatVolume(d3, false, 63, 524225, "STICK", 0xCAFE0001);
 
   std::ofstream m(dir / "machine.ini", std::ios::trunc);
   m << "# The demo machine of Diskhold: four disks backed by sparse images.\n"
